When a FACE or LINE names a vertex that has no point, `readOutline` reports only that the vertex is undefined. Often the user did write that VERTEX, but it was skipped because its COORD holds a bad number, or it stands after the face. In a long geometry file that leaves them searching by hand. The message should also give the line on which the FACE or LINE begins, and say why the vertex is undefined, with the line of the VERTEX or COORD at fault where there is one. Which files are accepted, and the outlines read from them, must stay the same.

The failure shows up at the FACE or LINE, but its cause usually lies earlier in the file. A COORD whose three numbers do not all pass `number` is dropped without a word, and so is a VERTEX whose first argument is not in `coords`. The lookup in `vertices` then fails, and the message can only say that the name is undefined. By that time, the facts that would explain it are gone.

Take a file `section.geo` whose line 3 is `C3=COORD(1,1x,0);`, line 6 is `V3=VERTEX(C3);` and line 7 is `F1=FACE(V1,V2,V3);`, with V1 and V2 in order. Today `why` becomes `section.geo: FACE F1 names an undefined vertex "V3"`. The user looks at line 6, sees V3 defined, and is none the wiser. The real culprit is the `1x` on line 3, and nothing points there.

Refusing the file as soon as a COORD or VERTEX is bad would be simpler, but it would change which files are accepted. A bad point that no outline uses is harmless today, and a geometry file may well hold such points beside a good outline. So I keep skipping these statements and only remember the reason. The reason comes out if a FACE or LINE that is actually read needs the vertex.

A line number has to come from `statements`, because `Statement` holds only the label, the keyword and the arguments, and no position. I count newlines in the character loop, right where `lineStart` is set and before the branch that skips comments, so comment lines count too. While `current` is empty the statement has not begun, so its starting line follows the current one; once a character is kept, the starting line stays fixed. A statement spread over several lines therefore reports the line it begins on, which is where its label stands.

A newline inside double quotes needs no special treatment. The opening quote is itself kept in `current`, so the statement has already begun, and the newline only moves the running count. A file with CRLF endings also counts correctly, since each line still contains one `\n`.

In `readOutline` I keep two more maps beside `coords` and `vertices`: one holds the reason for each COORD that gives no point, and the other the reason for each VERTEX that is skipped. The VERTEX branch looks in `coords` first, exactly as before, and consults the bad ones only when that fails. So a label that has a good COORD and later a bad one still resolves to the good point. Similarly, a VERTEX that is skipped once and then defined properly before the face is found in `vertices`, and its stored reason is never used.

The COORD branch now takes every COORD, including one with fewer than three arguments, which the present condition passes over. Such a statement still stores nothing, but its reason says that it has fewer than 3 values. More than three arguments remain acceptable, and only the first three are read. The first argument that `number` refuses is the one quoted in the message, and that covers `nan` and `inf` too because `number` requires a finite value.

If there is no stored reason, two cases remain. Any VERTEX with that label before the face would be either in `vertices` or among the skipped ones, so one found by searching the whole statement list must come after the use. That needs the list to outlive the loop header, so I store it in a local first. If the search finds none, the message says that no complete VERTEX statement has that label. I say complete because a statement without its parentheses never gets into the list, and a missing semicolon may hide one as well. The search is linear, but it runs at most once, just before the function returns.

The present wording stays as the exact beginning of the new message, and the explanation follows it, so anything that looks for the old text still finds it. The first example now gives `section.geo: FACE F1 names an undefined vertex "V3" on line 7: VERTEX V3 on line 6 is skipped because COORD C3 on line 3 has "1x" where a finite number belongs`. If C3 is good but the FACE is on line 6 and the VERTEX on line 7, the ending is `on line 6: VERTEX V3 on line 7 comes after this use`. The generator's main program passes `why` in and tests for empty points, so its calls need no change.

Tests should pin down both of those messages, plus a VERTEX that names a COORD missing from the file, a COORD with two values, and a label that no VERTEX has. One case should put a comment line and a statement split over two lines ahead of the fault, to check the counting. Another should hold a bad COORD that the outline does not use, and expect the same points as today with `why` left untouched.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
 // One `label=KEYWORD(arg,...)` statement: the label as written, the keyword upper-cased, and the
-// arguments with their double quotes removed.
+// arguments with their double quotes removed. `line` is the line it begins on, counted from 1.
 struct Statement {
+    std::size_t line = 0;
     std::string label, keyword;
     std::vector<std::string> args;
 };
@@ -45,6 +46,7 @@
     std::vector<Statement> out;
     std::string current;
     bool quoted = false, lineStart = true, comment = false;
+    std::size_t line = 1, startLine = 1;
     // Text with no '(' before a later ')' is dropped silently. The label is what precedes the
     // first '=' ahead of '('. For example, `V1=vertex(C1)` gives label "V1", keyword "VERTEX" and
     // args {"C1"}. Arguments split at every comma, quoted or not, and "()" gives a single empty
@@ -60,6 +62,7 @@
                 head = head.substr(eq + 1);
             }
             st.keyword = upper(head);
+            st.line = startLine;
             std::string arg;
             for (char c : current.substr(open + 1, close - open - 1)) {
                 if (c == ',') {
@@ -79,6 +82,9 @@
         // newline are both skipped.
         if (lineStart && c == '#') comment = true;
         lineStart = c == '\n';
+        if (lineStart) ++line;
+        // As long as nothing is kept the statement has not begun, so its line moves along.
+        if (current.empty()) startLine = line;
         if (comment) {
             comment = c != '\n';
             continue;
@@ -103,6 +109,32 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(begin, end, v);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// How a message names a statement, as in `COORD C1 on line 3`.
+std::string named(const Statement& st) {
+    return st.keyword + " " + st.label + " on line " + std::to_string(st.line);
+}
+
+// Reads the point of a COORD statement into `p`. Empty on success, else what is wrong with it.
+std::string readCoord(const Statement& st, Vec3& p) {
+    if (st.args.size() < p.size()) return named(st) + " has fewer than 3 values";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!number(st.args[i], p[i]))
+            return named(st) + " has \"" + st.args[i] + "\" where a finite number belongs";
+    }
+    return {};
+}
+
+// Why a FACE or LINE finds no vertex `label`. `skipped` holds the reasons for the VERTEX statements
+// skipped before it, so any other VERTEX of that label in `all` can only come later.
+std::string whyUndefined(const std::vector<Statement>& all,
+                         const std::map<std::string, std::string>& skipped, const std::string& label) {
+    if (auto s = skipped.find(label); s != skipped.end()) return s->second;
+    for (const Statement& st : all) {
+        if (st.keyword == "VERTEX" && st.label == label) return named(st) + " comes after this use";
+    }
+    return "no complete VERTEX statement has that label";
 }
 
 } // namespace
@@ -125,19 +157,31 @@
             return none;
         }
     }
+    const std::vector<Statement> all = statements(text);
     std::map<std::string, Vec3> coords;
     std::map<std::string, Vec3> vertices;
+    // By label, why a COORD or a VERTEX was skipped.
+    std::map<std::string, std::string> badCoords, badVertices;
     Outline firstFace, firstLine;
     firstFace.face = true;
-    for (const Statement& st : statements(text)) {
-        // A COORD with a bad number, or a VERTEX naming an unknown COORD, is skipped without
-        // error. A repeated label replaces the earlier point.
-        if (st.keyword == "COORD" && st.args.size() >= 3) {
+    for (const Statement& st : all) {
+        // A COORD with a missing or bad number, or a VERTEX naming an unknown COORD, is skipped
+        // without error; the reason is kept for a FACE or LINE that needs the vertex. A repeated
+        // label replaces the earlier point.
+        if (st.keyword == "COORD") {
             Vec3 p;
-            if (number(st.args[0], p[0]) && number(st.args[1], p[1]) && number(st.args[2], p[2]))
+            if (const std::string bad = readCoord(st, p); bad.empty())
                 coords[st.label] = p;
+            else
+                badCoords[st.label] = bad;
         } else if (st.keyword == "VERTEX" && !st.args.empty()) {
-            if (auto c = coords.find(st.args[0]); c != coords.end()) vertices[st.label] = c->second;
+            const std::string& from = st.args[0];
+            if (auto c = coords.find(from); c != coords.end())
+                vertices[st.label] = c->second;
+            else if (auto b = badCoords.find(from); b != badCoords.end())
+                badVertices[st.label] = named(st) + " is skipped because " + b->second;
+            else
+                badVertices[st.label] = named(st) + " names \"" + from + "\", and no COORD before it has that label";
         } else if (st.keyword == "FACE" || st.keyword == "LINE") {
             Outline& slot = st.keyword == "FACE" ? firstFace : firstLine;
             // Once a FACE (or LINE) has been read, later ones of that kind are ignored, even if
@@ -148,7 +192,8 @@
                 auto v = vertices.find(a);
                 if (v == vertices.end()) {
                     why = path + ": " + st.keyword + " " + st.label + " names an undefined vertex \"" + a +
-                          "\"";
+                          "\" on line " + std::to_string(st.line) + ": " +
+                          whyUndefined(all, badVertices, a);
                     return none;
                 }
                 points.push_back(v->second);
